The row sizing tests can only drag a row edge 12 pixels down, so nothing checks that a row can be made lower again, or that a second drag starts from the height the first one left. Add coverage for two drags in a row on different data rows, one down and one up, with every data row taking the resulting height after each. The existing checks stay as they are.

The helper `dragTwelveDown` fixes both the direction and the distance of a drag, because its target point is always `edge + QPoint(0, 12)`. The check after it, which drags the bottom edge of data row 1 over the indicator, can therefore show only that rows grow by 12. Shrinking a row cannot be expressed with this helper, and neither can two drags whose effects differ. A grid that ignored upward drags, or that measured a second drag from the height rows had at the start, would not be caught by that one drag.

I want a helper that takes a signed distance, with negative meaning up. `dragTwelveDown` can stay as a thin call to it with 12, so the tests that use that name keep the same press, move and release. Giving `dragTwelveDown` itself a distance parameter would take fewer lines, but its name would then be false for any other value. Renaming it at every call would touch checks that have no need to change.

The new case uses the same kind of grid, with four records, an indicator column and `SetRowSizingAllowed(true)`. It drags the edge of data row 0 down by 20 and then the edge of data row 2 up by 8. Suppose a data row starts 18 pixels high. After the first drag all four rows should be 38, and after the second all four should be 30. A grid that took the second drag from the starting height would give 10, and one that ignored the upward drag would stay at 38. With the present helper, the same two presses could only ask for 30 and then 42, both by growing. Taking two different rows also pins that any of them sets the common height, which is what the comment on `RowSizingAllowed` in the grid's header promises for a dragged data row.

The edge has to be looked up again before each drag, because the first one moves every edge below data row 0. The case therefore calls `CellRect` inside the loop and presses one pixel below the cell's bottom, where the row line is. The starting height is read from the grid, since it probably depends on the font, and the expectations are only offsets from it. I assert that there are four data rows before dragging, so that the comparison with a vector of four heights means something.

I do not drag a row below its starting height. The grid may well keep a minimum there for the text, and I have not checked what it is, so an exact expectation would be a guess. Going down 20 and up 8 always leaves the rows 12 pixels higher than they began, which avoids that question while still showing that a row can be made lower. A trace naming the dragged row tells the two steps apart if one fails.

@@ -18,15 +18,21 @@
     return heights;
 }
 
-// Presses at `edge`, drags 12 pixels down and lets go.
-void dragTwelveDown(TDBGridEx& g, QPoint edge)
+// Presses at `edge`, drags `distance` pixels down (up when negative) and lets
+// go.
+void dragRowEdge(TDBGridEx& g, QPoint edge, int distance)
 {
     QWidget* vp = g.viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, edge);
-    const QPoint to = edge + QPoint(0, 12);
+    const QPoint to = edge + QPoint(0, distance);
     QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+void dragTwelveDown(TDBGridEx& g, QPoint edge)
+{
+    dragRowEdge(g, edge, 12);
 }
 
 // The bottom edge of data row 1, dragged 12 pixels down over the indicator:
@@ -51,6 +57,30 @@
         const std::vector<int> expected(4, allowed ? height + 12 : height);
         EXPECT_EQ(dataRowHeights(g), expected);
         EXPECT_EQ(g.RowHeight() != 0 && g.RowLines() == 0, allowed);
+    }
+}
+
+// A drag starts from the height the one before it left, whichever data row is
+// taken: row 0 dragged 20 pixels down, then row 2 dragged 8 up, leave every
+// data row 12 pixels higher than at first.
+TEST(RowSizing, ASecondDragSizesEveryRowFromTheHeightTheFirstOneLeft)
+{
+    GridFixture f(4, TDBGridOptions(dgTitles) | dgIndicator | dgColLines | dgRowLines);
+    f.add("A", 80);
+    f.add("B", 80);
+    f.grid->SetDataSource(&f.source);
+    f.grid->SetRowSizingAllowed(true);
+    f.show(300, 300);
+    TDBGridEx& g = *f.grid;
+    const std::vector<int> before = dataRowHeights(g);
+    ASSERT_EQ(before.size(), 4u);
+    struct Drag { int row; int distance; int grown; };
+    for (const Drag& d : {Drag{0, 20, 20}, Drag{2, -8, 12}}) {
+        SCOPED_TRACE(d.row);
+        const QRect indicator = g.CellRect(0, g.TitleOffset() + d.row);
+        dragRowEdge(g, QPoint(indicator.center().x(), indicator.bottom() + 1), d.distance);
+        const std::vector<int> expected(4, before[0] + d.grown);
+        EXPECT_EQ(dataRowHeights(g), expected);
     }
 }
 
